The lock tests for the save folder only cover starts that share one home, and a running game is challenged just once. A lock that blocked the player's other save folders, or one that a refused start knocked loose, would pass them. Please cover both. Games on two different folders should play side by side, and one of them quitting should free its own folder and leave the other locked. A further start after a refusal should be refused too, also when that refusal came from two simultaneous first starts. Otherwise two games could end up writing one save.

The present test for a second copy takes the state of the save folder, runs one more game on it with `RunGameOnce`, and checks four things: a non-zero exit code, "already running" in `err`, the folder's path in `err`, and an unchanged folder. Then it asks the first game for its state and tells it to quit. That proves that one start is refused while one game plays. It says nothing about the next start, and nothing about a game on some other folder.

Two kinds of broken lock slip through. The first is a lock that is too wide, for example one per user instead of one per folder. The second is a lock that the refused process damages on its way out, for example by cleaning up something that belongs to the running game. The race test has the same blind spot: it waits for the refused game to end and then immediately tells the player to quit, so nobody tries the folder in between.

Take the second kind with concrete values. The first game plays, a second start exits with a non-zero code and the expected message, but its exit releases the hold. Under the present lines every check passes, because no other start happens before the quit. Under the new lines a third start follows directly. It would get the folder, run its 600 frames and presumably exit with 0, so `EXPECT_NE(run.exitCode, 0)` fails, and so does the search for "already running" in `err`.

Now the first kind. Suppose the lock covers the whole user. A game on `side-a` starts, and a game on `side-b` is refused even though its folder is free. In the new test `ASSERT_TRUE(StartsUp(b))` catches this at once. With a proper per-folder lock both start up, a further start on either folder is refused, and once `b` has quit a 60-frame run on `homeB` exits with 0 while `homeA` still refuses. That last pair matters, because it shows that a quitting game releases its own folder and leaves the neighbour's alone.

The same refusal now has to be checked in several places, so I move the existing checks into a helper, `ExpectRefused`, instead of copying them. All four checks move over unchanged in meaning, including the comparison of bytes and modes through `FolderState`. The helper takes its own snapshot just before the start it judges, so each call stands alone and does not depend on what the running game did earlier. It also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line whichever call caused it.

I could start the extra game as another `GameProcess` and use `StartsUp` returning false as the sign of refusal. That is weaker, because `StartsUp` turns any exception into false, so a time-out or an unrelated crash would look like a refusal. `RunGameOnce` gives the exit code and the text of `err`, so the helper can tell that the game stopped for the right reason. It also kills a run that does not end and throws, so a hanging start cannot pass silently.

The snapshot is only meaningful when the running game is idle. The calls therefore come after `StartsUp` has returned true, which is the point where the present test already takes its snapshot. In the race the extra start comes after `refused.Wait()`, so the losing process is gone and only the winner can be holding the folder. The two side-by-side games get separate homes from `FreshHome`, and both homes are removed at the end.

I leave out a game that dies by SIGKILL. Whether its lock disappears with it depends on how the lock is held, and that still has to be checked before a test demands it. What I do add relies on behaviour the present checks already expect: a refused start leaves the folder as it was, and a folder is free again after a normal quit. The price is a few more short game runs, which seems fair for a rule that protects the player's save.

@@ -30,6 +30,20 @@
     }
 }
 
+// Starts one more game on the folder of a running one: it must end by itself,
+// say why, and leave every byte and mode of the folder as it was.
+void ExpectRefused(const std::filesystem::path& home, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto folder = home / "data" / "drift-garage";
+    const auto before = FolderState(folder);
+    const GameRun run = RunGameOnce(home, {"--headless", "--frames", "600", kAdId});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find("already running"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
+    EXPECT_EQ(FolderState(folder), before);
+}
+
 } // namespace
 
 // A second copy started on the folder of a running game says so and ends
@@ -39,13 +53,9 @@
     const auto home = FreshHome("second");
     GameProcess first(home, {kAdId});
     ASSERT_TRUE(StartsUp(first));
-    const auto before = FolderState(home / "data" / "drift-garage");
-
-    const GameRun second = RunGameOnce(home, {"--headless", "--frames", "600", kAdId});
-    EXPECT_NE(second.exitCode, 0);
-    EXPECT_NE(second.err.find("already running"), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find((home / "data" / "drift-garage").string()), std::string::npos) << second.err;
-    EXPECT_EQ(FolderState(home / "data" / "drift-garage"), before);
+    ExpectRefused(home, "second start");
+    // A refused start must not free the folder for the next one.
+    ExpectRefused(home, "third start");
 
     EXPECT_EQ(first.Send(R"({"cmd":"state"})")["ok"], true);
     first.Send(R"({"cmd":"quit"})");
@@ -53,6 +63,30 @@
     // Once the first has quit, the folder is free again.
     EXPECT_EQ(RunGameOnce(home, {"--headless", "--frames", "60", kAdId}).exitCode, 0);
     std::filesystem::remove_all(home);
+}
+
+// The lock is per folder: games on two folders play side by side, and the one
+// that quits frees its own folder, not the other's.
+TEST(SaveFolderLockE2E, GamesOnDifferentFoldersPlaySideBySide)
+{
+    const auto homeA = FreshHome("side-a");
+    const auto homeB = FreshHome("side-b");
+    GameProcess a(homeA, {kAdId});
+    GameProcess b(homeB, {kAdId});
+    ASSERT_TRUE(StartsUp(a));
+    ASSERT_TRUE(StartsUp(b));
+    ExpectRefused(homeA, "folder a while both play");
+    ExpectRefused(homeB, "folder b while both play");
+
+    b.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(b.Wait(), 0);
+    EXPECT_EQ(RunGameOnce(homeB, {"--headless", "--frames", "60", kAdId}).exitCode, 0);
+    ExpectRefused(homeA, "folder a after b has quit");
+
+    a.Send(R"({"cmd":"quit"})");
+    EXPECT_EQ(a.Wait(), 0);
+    std::filesystem::remove_all(homeA);
+    std::filesystem::remove_all(homeB);
 }
 
 // Two first starts at once on a fresh folder: exactly one plays, the other
@@ -70,6 +104,8 @@
         GameProcess& player = aPlays ? *a : *b;
         GameProcess& refused = aPlays ? *b : *a;
         EXPECT_NE(refused.Wait(), 0);
+        // The loser's end leaves the winner's hold on the folder in place.
+        ExpectRefused(home, "start after the race");
         player.Send(R"({"cmd":"quit"})");
         EXPECT_EQ(player.Wait(), 0);
         const auto folder = FolderState(home / "data" / "drift-garage");
